Let a scheduled task call Run itself, for instance to flush the work queued behind it. Today such a call sends the pass in progress back to the front of the queue. A kept task that always calls Run recurses without end, kept tasks can run twice, IsExecuting turns false too early, and a task removed during the inner call can be deleted while it is still on the call stack. An inner Run should finish the rest of the current pass and return. A running task must not be entered again, and its deletion must wait until it has returned.

Scheduler already lets tasks append and remove tasks, themselves included, while a pass runs. Calling Run on the scheduler that a task receives is the remaining operation that changes queue state, and the present code does not support it. The state of a pass consists of fExecuting and fNext, plus fRunning and fRunningRemoved for the task being called. There is one copy of each per Scheduler, so an inner pass shares them with the outer pass.

The first cause lies in ExecutingScope. Its constructor sets fNext to 0 unconditionally, and its destructor sets fExecuting to false and fNext to 0. An inner pass therefore starts again at the front of the queue. When it ends, the outer pass also finds itself at position 0, with a flag that says nothing is executing.

Take a queue with a single kept task K that calls Run every time it is called. RunKept steps past K first, so fNext is 1 during the call. At present the inner scope sets fNext back to 0, the loop condition compares 0 with a length of 1, and K is entered again. That call does the same, and the recursion ends only when the stack is exhausted. With the new scope, fNext stays at 1, the inner loop has nothing to do and returns, and K runs once.

I make the inner pass continue from the position of the outer one. ExecutingScope records in fNested whether fExecuting was already set, and a nested scope then leaves both members alone on entry and on exit. The tasks behind the caller run inside the inner call, and the outer loop afterwards sees only what has been appended since. Each queue entry is thus visited once per pass, however many Run calls share it.

The simplest alternative is to return from Run at once when fExecuting is set. That stops the recursion, but it makes the call useless, because a task that wants the queued work done gets nothing before it continues. Saving fNext and restoring it after a full inner pass is no better. Kept tasks would still run twice, and a saved index goes stale as soon as the inner pass removes an entry in front of it.

The second cause lies in Remove. It defers deletion only when the task equals fRunning, and fRunning names just the innermost running task. With nested passes, several tasks are on the call stack at once, and the outer ones fail that comparison and are deleted immediately.

A second example shows this. The queue holds the kept tasks K and Z, K calls Run only on its first call, and Z removes K. At present the inner pass starts at 0, calls K a second time and then calls Z. Inside Z, fRunning is Z, so Remove deletes K although K's first call has not returned. With the new lines the inner pass starts at 1 and calls only Z. Remove then finds K further up the stack and marks it as removed instead of deleting it.

The mark needs no new storage per task. The RunningScope created for Z already holds K in fOuter and K's removal state in fOuterRemoved, and it writes both back when it ends. Setting fOuterRemoved to true on that scope therefore makes fRunningRemoved true again once Z has returned. From there K takes the same route as a task that removes itself: Run deletes it after it returns.

What is missing is a way to reach the outer scopes from Remove. I link them through fOuterScope and keep the head of the list in sInnermost, a static member of RunningScope. A member of Scheduler would be the more obvious home, but RunningScope is a private implementation class, and a static member keeps the whole mechanism inside it. Because the list is shared by all schedulers, the lookup also compares the scheduler, so a task of one scheduler that runs another does not confuse the two. I make the head thread_local so that schedulers on different threads cannot link into each other's stack, even though passes are meant for the main thread.

The same task may be queued more than once, since Append performs no check for duplicates. An inner pass can therefore reach another entry of a task that is still running. Entering it again could bring the recursion back, and for a one-time task it would probably mean two deletions, one for each call. Run now asks IsRunning first and steps over such an entry. For a one-time task the leftover entry should be dropped together with the task when the outer call ends. A kept task keeps its entry for the next pass.

Outside nested passes the new check makes no difference. When the outermost loop picks its next task, no task of this scheduler is running, so IsRunning is false and the choice between RunKept and RunOnce is the one made today. ExecutingScope likewise sets and clears the same two members as before when fExecuting was false on entry. The runtime's own call to Run at a frame boundary should behave as it does now.

Exceptions need the same care as ordinary returns. The RunningScope destructor restores sInnermost before it writes back the outer task, so the list stays correct during unwinding. If an inner pass throws and the calling task catches the exception, the nested ExecutingScope leaves fExecuting true and fNext in place. The outer pass can then continue with the entries that have not run yet.

Remove has to move below RunningScope, because it now calls a static function of that class and the header only declares the class's name. Its checks for null and for tasks that are not listed stay the same, and so does the order of taking the task off the list first and deciding about deletion second. I also extend the comments on both scopes, since they describe a single pass.

The tests should pin down call counts and lifetimes. One case has a kept task that always calls Run and expects one call per pass. Another puts a one-time task that calls Run before a kept task, expects the kept task to run once inside that call, and checks that IsExecuting is still true after the inner call returns. A third lets the inner pass remove the outer task and checks that its destructor runs only after its call has finished. A last one queues the calling task twice and expects one call and one deletion.

@@ -28,25 +28,6 @@
 	}
 }
 
-void
-Scheduler::Remove(Task* task)
-{
-	if (!task || !IsListed(task))
-	{
-		return;
-	}
-
-	Unlist(task);
-
-	// The running task is still on the call stack: Run deletes it once it returns.
-	if (task == fRunning)
-	{
-		fRunningRemoved = true;
-		return;
-	}
-	delete task;
-}
-
 bool
 Scheduler::IsListed(Task* task) const
 {
@@ -61,53 +42,131 @@
 }
 
 // Marks a task as running for the duration of its call, so Remove can defer
-// its deletion; restores the outer state also when the call throws.
+// its deletion; restores the outer state also when the call throws. When a task
+// calls Run, several tasks are on the call stack at once: the scopes are linked
+// so that the outer ones are found too.
 class Scheduler::RunningScope
 {
 	public:
 		RunningScope(Scheduler& scheduler, Task* task) :
 			fScheduler(scheduler),
 			fOuter(scheduler.fRunning),
-			fOuterRemoved(scheduler.fRunningRemoved)
+			fOuterRemoved(scheduler.fRunningRemoved),
+			fOuterScope(sInnermost)
 		{
 			scheduler.fRunning = task;
 			scheduler.fRunningRemoved = false;
+			sInnermost = this;
 		}
 
 		~RunningScope()
 		{
+			sInnermost = fOuterScope;
 			fScheduler.fRunning = fOuter;
 			fScheduler.fRunningRemoved = fOuterRemoved;
 		}
 
 		bool WasRemoved() const { return fScheduler.fRunningRemoved; }
+
+		// True while a call of task by scheduler has not returned, at any depth.
+		static bool IsRunning(const Scheduler& scheduler, const Task* task)
+		{
+			return task == scheduler.fRunning || FindInner(scheduler, task) != NULL;
+		}
+
+		// Marks a running task as removed, to be deleted once it returns. False
+		// when task is not running: the caller may delete it at once.
+		static bool DeferDeletion(Scheduler& scheduler, const Task* task)
+		{
+			if (task == scheduler.fRunning)
+			{
+				scheduler.fRunningRemoved = true;
+				return true;
+			}
+
+			RunningScope* inner = FindInner(scheduler, task);
+			if (inner)
+			{
+				// Handed back to fRunningRemoved when the inner scope ends.
+				inner->fOuterRemoved = true;
+				return true;
+			}
+			return false;
+		}
+
+	private:
+		// The scope that holds task as its outer task, null when there is none.
+		// The list spans all schedulers of the thread, hence the comparison.
+		static RunningScope* FindInner(const Scheduler& scheduler, const Task* task)
+		{
+			for (RunningScope* scope = sInnermost; scope; scope = scope->fOuterScope)
+			{
+				if (&scope->fScheduler == &scheduler && scope->fOuter == task)
+				{
+					return scope;
+				}
+			}
+			return NULL;
+		}
 
 	private:
 		Scheduler& fScheduler;
 		Task* fOuter;
 		bool fOuterRemoved;
+		RunningScope* fOuterScope;
+
+		static thread_local RunningScope* sInnermost;
 };
 
-// Clears the executing flag also when a task throws.
+thread_local Scheduler::RunningScope* Scheduler::RunningScope::sInnermost = NULL;
+
+// Clears the executing flag also when a task throws. A pass started by a task
+// continues the one in progress: it leaves the flag and the position to it.
 class Scheduler::ExecutingScope
 {
 	public:
 		ExecutingScope(Scheduler& scheduler) :
-			fScheduler(scheduler)
-		{
-			scheduler.fExecuting = true;
-			scheduler.fNext = 0;
+			fScheduler(scheduler),
+			fNested(scheduler.fExecuting)
+		{
+			if (!fNested)
+			{
+				scheduler.fExecuting = true;
+				scheduler.fNext = 0;
+			}
 		}
 
 		~ExecutingScope()
 		{
-			fScheduler.fExecuting = false;
-			fScheduler.fNext = 0;
+			if (!fNested)
+			{
+				fScheduler.fExecuting = false;
+				fScheduler.fNext = 0;
+			}
 		}
 
 	private:
 		Scheduler& fScheduler;
+		bool fNested;
 };
+
+void
+Scheduler::Remove(Task* task)
+{
+	if (!task || !IsListed(task))
+	{
+		return;
+	}
+
+	Unlist(task);
+
+	// A running task is still on the call stack, perhaps below the tasks of a
+	// nested pass: Run deletes it once it returns.
+	if (!RunningScope::DeferDeletion(*this, task))
+	{
+		delete task;
+	}
+}
 
 void
 Scheduler::RunKept(Task* task)
@@ -181,7 +240,13 @@
 	while (fNext < fTasks.Length())
 	{
 		Task* task = fTasks[fNext];
-		if (task->IsKeep())
+		if (RunningScope::IsRunning(*this, task))
+		{
+			// Another entry of a task that called Run: it is not entered again
+			// before it has returned.
+			++fNext;
+		}
+		else if (task->IsKeep())
 		{
 			RunKept(task);
 		}
